The check that runs before a save looks at each event on its own, so it passes a log whose clips add up to more than 24 hours. Record times wrap at 24 hours, so the later clips of such a list silently get record times that the first clips already hold, and an edit system may lay one over the other. Warn once, on the event that passes the 24 hours, saying how far it runs over and from which event record times repeat. Exactly 24 hours is fine. The saved lists themselves must stay unchanged.

CheckEvents walks the events that a save writes, asks problemOf about each one, and skips every event whose lack is Lack::None. Nothing in that loop carries over from one event to the next, so it can only report faults inside a single event. The length of the whole list is a property of the events together, and the present code has no place where it is considered.

That length matters because of how ClipsToWrite builds record times. Each clip's recordOut comes from RecordTimeAfter, which wraps at 24 hours, and it becomes the next clip's recordIn. Once the clips together exceed one day, the record time passes the point where the first clip began and starts to cover it again. This does not depend on the record start: a list that begins at 01:00:00:00 and one that begins at zero both collide after exactly one day of clips. CheckEvents can therefore detect the collision without knowing the start, which suits its existing signature.

Take three clips at 30 frames per second without dropped frames, each with in 01:00:00:00 and out 11:00:00:00. Each is 1080000 frames long, and a day is 2592000 frames. With a record start of 01:00:00:00, event 1 occupies 01:00:00:00 to 11:00:00:00, and event 3 runs from 21:00:00:00 to 07:00:00:00, so six hours of event 1 are covered twice. Today CheckEvents returns an empty vector for this log, since every event is sound by itself. With the new check it returns one entry with number 3 and the text "Event 003: its clip takes the list 06:00:00:00 past 24 hours, so record times repeat from event 001 on".

I put the summing in a helper, overrunOf, next to problemOf, instead of adding a value to Lack. Lack describes what is wrong with one event's in and out, and other code in this file treats anything but Lack::None as an event without a usable clip. An event that passes the 24 hours still has a perfectly good clip, so classifying it as a problem there would turn its length into zero and change the written record times. Keeping the overrun apart leaves the lists as they are and only adds a warning.

The other option is to refuse the wrap or clamp the record times in ClipsToWrite. That would alter saved lists, and the wrap is documented behaviour of the record times, so I leave it alone. A warning before saving is enough for the editor to split the log.

The boundary needs care. When the clips total exactly 2592000 frames in the example rate, the last recordOut equals the first recordIn, but no frame is shared, so the comparison is strictly greater than a day. Events with a problem have zero frames from ClipFrames and are skipped, which means that the event named as the overrun always has lack Lack::None and never gets two entries. Skipping them also makes the "from event" number point at the first clip that really occupies record time, even if event 1 has no out. The helper stops at the first event that crosses the limit, so there is one warning however many clips follow, and the running total stays small for an int.

Callers get the same EventProblem entries in event order, with one possible extra. The new text has no part about CMX 3600 and ALE times, because the source times of that event are written as they stand. The comment at the declaration of CheckEvents speaks only of faults in an event's own in and out, so it will want a sentence about this when the header is next touched. The comments here should mention the overrun too, both at the top and where recordIn is handed on.

A test should pin the three-clip example with its full text, a list of exactly 24 hours that gives no entry, and a fourth clip after the overrun that adds no second entry. It should also put an event without an out point before the first real clip, to check that the repeat is attributed to the right event. Finally, the ClipsToWrite result for the overrunning log should still show event 3 with its wrapped record out.

@@ -2,7 +2,8 @@
  * Shared logic behind every saved list. It decides how many events are written and classifies each
  * event's in and out once through problemOf. From that it derives problem texts, clip lengths, the
  * times other systems get, and running record times. ClipsToWrite gathers these per event, feeding
- * each record out in as the next record in.
+ * each record out in as the next record in. The clips are also summed, so that CheckEvents can
+ * report a list of more than 24 hours, whose wrapped record times repeat.
  */
 #include "ClipsToWrite.h"
 
@@ -41,6 +42,36 @@
     return {};
 }
 
+// Where the clips together run past 24 hours. Record times wrap after a day, so whatever the
+// record start, they then repeat those of the first clip.
+struct Overrun {
+    int event = -1; // index of the event that passes the 24 hours, or -1 when the list fits
+    int first = -1; // index of the first clip that has a length, or -1 when there is none
+    int frames = 0; // how far the event runs past the 24 hours
+};
+
+// The overrun in the first count events, if there is one.
+Overrun overrunOf(const EventList& events, int count, timecode::Rate rate) {
+    const int day = timecode::FramesPerDay(rate);
+    Overrun overrun;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        // An event with a problem takes no record time.
+        const int frames = ClipFrames(events, i, rate);
+        if (frames == 0) continue;
+        if (overrun.first < 0) overrun.first = i;
+        total += frames;
+        // Exactly a day still fits: the last record out is the first record in, and no frame is
+        // shared.
+        if (total > day) {
+            overrun.event = i;
+            overrun.frames = total - day;
+            break;
+        }
+    }
+    return overrun;
+}
+
 } // namespace
 
 int EventsToWrite(const EventList& events) {
@@ -55,9 +86,20 @@
 std::vector<EventProblem> CheckEvents(const EventList& events, timecode::Rate rate) {
     std::vector<EventProblem> problems;
     const int count = EventsToWrite(events);
+    const Overrun overrun = overrunOf(events, count, rate);
     for (int i = 0; i < count; ++i) {
         const Problem problem = problemOf(events, i, rate);
-        if (problem.lack == Lack::None) continue;
+        if (problem.lack == Lack::None) {
+            // The clip itself is sound and is written as it stands; only its place in the list is
+            // reported, once.
+            if (i == overrun.event)
+                problems.push_back({i + 1, "Event " + EditNumberText(i + 1) +
+                                               ": its clip takes the list " +
+                                               timecode::TimeText(overrun.frames, rate) +
+                                               " past 24 hours, so record times repeat from event " +
+                                               EditNumberText(overrun.first + 1) + " on"});
+            continue;
+        }
         std::string text = "Event " + EditNumberText(i + 1) + ": " + problem.text;
         // A NotTimecode event is written as held, so its text gives no written times.
         if (problem.lack != Lack::NotTimecode) {
@@ -148,7 +190,8 @@
         clip.frames = ClipFrames(events, i, rate);
         clip.recordIn = recordIn;
         clip.recordOut = RecordTimeAfter(recordIn, clip.frames, rate);
-        // The next event starts at this one's record out, so record times run without gaps.
+        // The next event starts at this one's record out, so record times run without gaps. In a
+        // list of more than 24 hours they come round to the first clip's again (see CheckEvents).
         recordIn = clip.recordOut;
         clips.push_back(std::move(clip));
     }
